The test that compares the English help with the window's captions reads ferrun_en.ts only as far as the first message with plural forms. There the reading ends without a word. Translations further down are missing from the comparison, and the plural message itself is recorded with blank text. A wrong caption in the help can therefore go unnoticed.

The translations should be read through to the end of the file, with each plural form counted as a translation of its source text. If the file cannot be read to its end, the test should fail and show the parser's message.

`translationsOf` walks the .ts document with a `QXmlStreamReader`. It remembers the last `source` text and, at every `translation` start tag, inserts the result of `xml.readElementText()` under that source. This is right for a plain message, whose `translation` element holds only text. It is wrong for a message marked `numerus="yes"`, whose `translation` element holds `numerusform` child elements instead.

The cause is the default behaviour of `readElementText`. When called without an argument, it accepts character data only, and a child element makes it raise an unexpected-element error. After that error `xml.atEnd()` returns true, so the `while` loop finishes as if the document were complete. The function then returns whatever it has collected so far, and nothing in it looks at `xml.hasError()`. The caller gets a shorter hash that looks like a good one.

Take a document with three messages: "Папка" translated as "Folder", then the numerus message "%n файлов" with the forms "%n file" and "%n files", then "Поиск" translated as "Search". Under the present lines the hash gets "Папка" with "Folder", and "%n файлов" with only the white space that precedes the first `numerusform`. "Поиск" is never reached, so the result has two entries. Under the new lines the same document gives four entries: "Folder", "%n file", "%n files" and "Search", each under its own source text.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. The loop would then go on, but both forms and the white space between them would be joined into one string, which is no caption that a window could show. The result is already a `QMultiHash`, and several translations for one source are what it is made for, so I prefer to insert each form separately. To do that I note the `numerus` attribute at each `message` start tag. The `translation` element is then read as text only when the message is not a numerus one, and every `numerusform` start tag is read as a translation of the current source. The loop stays flat, because it simply passes over the `translation` tag of a numerus message and meets its children next. The flag is set again at every `message`, so it does not carry over to a plain message that follows a plural one.

The silent ending deserves its own remedy, because plural forms are only one way to reach it. Malformed or truncated XML also stops the loop early and leaves a partial hash. I give `translationsOf` a second parameter, `QString *error`, which receives `xml.errorString()` when the reader has an error and becomes empty otherwise. An expectation placed inside the helper would also report the problem, but then a test could not feed it a broken document on purpose and check the outcome.

The help test is the caller that has to change with this. It asserts that `error` is empty straight after reading the translations, with the parser's message printed on failure, because comparing captions against part of the translations proves little. For the repository's own file this asks for little that is new: `tscheck::faults` already reports XML that does not parse, and a complete file must have no faults.

One consequence still has to be checked. If ferrun_en.ts contains a plural message, captions translated after it now take part in the comparison for the first time, and the help pages have to agree with them. They probably do, and a mismatch would be exactly what this test exists to find. If the file has no plural message, the hash is the same as before.

A new test should pin down the reading itself, independently of what the repository's file happens to contain. I use the three-message document above, since the plain message after the plural one is what proves that the reading goes on. The test expects an empty error, exactly four entries, and each of the four pairs. Checking the size as well as the pairs makes sure that no blank text is stored beside the real forms. A second, truncated document that stops right after its `source` element must leave a non-empty error.

@@ -166,24 +166,34 @@
 
 namespace {
 
-// The translations of every source text of a .ts file.
-QMultiHash<QString, QString> translationsOf(const QByteArray &tsText)
+// The translations of every source text of a .ts file; a message with plural forms gives each
+// of its forms. error receives the parser's message if the text could not be read to its end,
+// else it becomes empty.
+QMultiHash<QString, QString> translationsOf(const QByteArray &tsText, QString *error)
 {
     QMultiHash<QString, QString> result;
     QXmlStreamReader xml(tsText);
     QString source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         // Only start tags matter; readElementText then consumes the element up to its end tag.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // The last source read stays current until the next one, so each translation is keyed by
         // the source of its own message; the hash is multi because one source in several contexts
-        // can have several translations.
-        if (xml.name() == QLatin1String("source"))
+        // can have several translations, and so can one message with plural forms.
+        // The translation of a numerus message holds numerusform elements, and readElementText
+        // raises an error on a child element, which would end the loop; its forms are read one by
+        // one instead.
+        if (xml.name() == QLatin1String("message"))
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
+        else if (xml.name() == QLatin1String("numerusform")
+            || (xml.name() == QLatin1String("translation") && !numerus))
             result.insert(source, xml.readElementText());
     }
+    *error = xml.hasError() ? xml.errorString() : QString();
     return result;
 }
 
@@ -212,6 +222,29 @@
 
 } // namespace
 
+// The help test compares with all translations of the file: those after a message with plural
+// forms are read too, and a text that breaks off is told from a complete one.
+TEST(TranslationFiles, TranslationsAreReadPastPluralForms)
+{
+    QString error;
+    const QMultiHash<QString, QString> read = translationsOf(ts(R"(
+    <message><source>Папка</source><translation>Folder</translation></message>
+    <message numerus="yes"><source>%n файлов</source><translation>
+        <numerusform>%n file</numerusform><numerusform>%n files</numerusform>
+    </translation></message>
+    <message><source>Поиск</source><translation>Search</translation></message>)"),
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(read.size(), 4);
+    EXPECT_TRUE(read.contains(QStringLiteral("Папка"), QStringLiteral("Folder")));
+    EXPECT_TRUE(read.contains(QStringLiteral("%n файлов"), QStringLiteral("%n file")));
+    EXPECT_TRUE(read.contains(QStringLiteral("%n файлов"), QStringLiteral("%n files")));
+    EXPECT_TRUE(read.contains(QStringLiteral("Поиск"), QStringLiteral("Search")));
+
+    translationsOf("<TS><context><message><source>Поиск</source>", &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The English help names the controls as the English window captions them: a caption the
 // Russian page sets in bold that is a text of the window has, at the same place of the
 // English page, its English translation.
@@ -220,7 +253,10 @@
     const QDir root(qEnvironmentVariable("FERRUN_SOURCE_DIR"));
     QFile tsFile(root.filePath(QStringLiteral("translations/ferrun_en.ts")));
     ASSERT_TRUE(tsFile.open(QIODevice::ReadOnly));
-    const QMultiHash<QString, QString> english = translationsOf(tsFile.readAll());
+    QString error;
+    const QMultiHash<QString, QString> english = translationsOf(tsFile.readAll(), &error);
+    // With only a part of the translations, wrong captions could pass unnoticed.
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     const QDir help(root.filePath(QStringLiteral("app/resources/help")));
     int compared = 0;
     for (const QString &name : help.entryList({ QStringLiteral("*.html") }, QDir::Files)) {
